The tests of the built grid pictures look at each picture on its own, so two opposite pictures could be identical and still pass. A user could then not tell an expand box from a collapse box, an ascending mark from a descending one, or a checked box from an unchecked one. The tests should fail when such a pair, in either scheme or in FixImages, looks the same.

The present tests loop over SystemGlyphs and FixGlyphs and hand one TGlyphCase at a time to ExpectRowGlyph. That function only ever has a single picture to judge; its last check, for example, compares marked with that picture's own width times height. Nothing relates one Id to another. The likely mistake it cannot catch is a build step that writes the same drawing under two Ids. Each copy is a perfectly good row picture, yet the grid can no longer express the difference between two states.

I want a second check that takes two Ids from the same package and requires the pictures to differ. Comparing every picture with every other one would be simpler to state, but it claims too much: two uses may legitimately share a drawing, and the variants numbered 1 and 2 may be close relatives. So I name the pairs whose meaning is opposite: expand and collapse, ascending and descending, unchecked and checked. In "System" these are 108 with 109, 110 with 111 and 148 with 150. In "FixImages" they are 46 with 47, 53 with 54, 55 with 56, 63 with 61 and 64 with 62.

The comparison works on decoded pixels and not on the bytes of the bitmap streams. Two files can differ in header or palette layout and still show the same picture, and a byte comparison would let that through. Different widths or heights already count as a difference, and in that case the pixel loops must not run, because the second picture may have no pixel at a position of the first. The limit I accept is that a single deviating pixel is enough. A stricter threshold would need a judgement about how different is different enough, and I have no basis for such a number.

Suppose 110 and 111 both hold the same upward triangle in a 16 by 16 bitmap. Under the present lines each is judged alone, so the duplication goes unnoticed. With the new check the sizes match, all 256 positions compare equal, differ stays false, and the test fails with "ascending and descending mark". If 111 holds a downward triangle instead, the first unequal pixel sets differ and the check passes. If one picture is 32 by 16 and the other 16 by 16, differ is true before any pixel is read.

A missing image or a null bitmap stream stops the comparison of that pair with an assertion that names it, so nothing null is dereferenced. I call the check inside the two existing tests, right after their loops, because the packages are already loaded there. The scheme loop then covers both display files and its trace still says which one failed. The existing row checks keep running as before. The new expectation rests on opposite states being drawn differently, which the pictures' purposes demand and which is very probably already so in the built files.

@@ -60,12 +60,48 @@
     EXPECT_LT(marked, bitmap.Width() * bitmap.Height()) << glyph.Use;
 }
 
+// Two pictures of opposite meaning, which a user has to tell apart.
+struct TGlyphPair {
+    const char* Use;
+    Integer First;
+    Integer Second;
+};
+
+constexpr TGlyphPair SystemPairs[] = {{"expand and collapse box", 108, 109},
+                                      {"ascending and descending mark", 110, 111},
+                                      {"unchecked and checked box", 148, 150}};
+constexpr TGlyphPair FixPairs[] = {{"custom ascending and descending", 46, 47},
+                                   {"expand and collapse 1", 53, 54},
+                                   {"expand and collapse 2", 55, 56},
+                                   {"ascending and descending 1", 63, 61},
+                                   {"ascending and descending 2", 64, 62}};
+
+// The two pictures differ in size or in at least one pixel.
+void ExpectDifferentGlyphs(const TQzPkgImages& package, const TGlyphPair& pair) {
+    const Integer ids[] = {pair.First, pair.Second};
+    TBitmap bitmaps[2];
+    for (int i = 0; i < 2; ++i) {
+        TQzPkgImagesImage* image = package.Images().FindById(ids[i]);
+        ASSERT_NE(image, nullptr) << pair.Use;
+        TMemoryStream* stream = image->GetBitmapStream();
+        ASSERT_NE(stream, nullptr) << pair.Use;
+        stream->Seek(0, soBeginning);
+        bitmaps[i].LoadFromStream(*stream);
+    }
+    bool differ = bitmaps[0].Width() != bitmaps[1].Width() || bitmaps[0].Height() != bitmaps[1].Height();
+    for (int y = 0; !differ && y < bitmaps[0].Height(); ++y)
+        for (int x = 0; !differ && x < bitmaps[0].Width(); ++x)
+            differ = bitmaps[0].Canvas()->Pixels(x, y) != bitmaps[1].Canvas()->Pixels(x, y);
+    EXPECT_TRUE(differ) << pair.Use;
+}
+
 TEST(BuiltGridGlyphs, BothSchemesHoldTheGridsOwnPicturesInRowSize) {
     for (const char* scheme : {"Display1.dis", "Display2.dis"}) {
         SCOPED_TRACE(scheme);
         TQzPkgDisplay display(nullptr);
         display.LoadFromFile((GlyphsFolder / scheme).string());
         for (const TGlyphCase& glyph : SystemGlyphs) ExpectRowGlyph(display.SystemImages(), glyph);
+        for (const TGlyphPair& pair : SystemPairs) ExpectDifferentGlyphs(display.SystemImages(), pair);
     }
 }
 
@@ -73,6 +109,7 @@
     TQzPkgImages fixImages(nullptr);
     fixImages.LoadFromFile((GlyphsFolder / "FixImages.pim").string());
     for (const TGlyphCase& glyph : FixGlyphs) ExpectRowGlyph(fixImages, glyph);
+    for (const TGlyphPair& pair : FixPairs) ExpectDifferentGlyphs(fixImages, pair);
 }
 
 }  // namespace
